The notification-area icon is offered to the system once when the start is over, and once more when Explorer restarts. Nothing looks at whether the system took it. If the notification area is not ready at sign-in, or is too busy to answer, the icon stays missing until Explorer happens to restart, and a launcher without its icon is hard to reach when its window is hidden. In both situations the launcher should keep offering the icon for about a minute, with growing pauses, then give up. It should always offer the current icon, and stop once the icon is in place or has been deleted.

Two places put the remembered record into the notification area: `afterStart` and `trayRestarted`. Both call `Shell_NotifyIconW` with `NIM_ADD` and drop the result. That call is documented to return FALSE when the request does not succeed, and it can do so when no taskbar exists yet or when the taskbar does not answer in time. Both are plausible at sign-in, when a launcher started automatically competes with Explorer for the machine.

The present code has one recovery path, the `TaskbarCreated` message that ends in `trayRestarted`. It covers a taskbar that appears after our window exists, but not one that exists and is too busy to answer, because no further message follows. It also gives only one attempt, at a moment when Explorer is itself starting. A failure there leaves `trayRecord_` filled in with no icon on the screen, and neither function notices.

The cure is to look at the result and try again later. Looping with a sleep inside `afterStart` is out, because the next lines there register the slot tips and draw the pending pages, and the window has to keep answering. A timer on the main window fits better: the message loop stays free between attempts, and a window timer with its own procedure needs nothing from the window procedure.

The timer procedure has to find the record, and `trayRecord_` is a private member of `Desktop`. I use the address of that member as the timer's number. It is stable as long as the `Desktop` lives, it will not coincide with a small number used for some other timer on the window, and it leads the procedure straight to the optional. The procedure therefore reads the record as it is when the timer fires. If the icon's picture or tip changes while an attempt is pending, `rememberTrayRecord` stores the new record and the next attempt offers that one.

A failed `NIM_ADD` is ambiguous, so it cannot be the sole test. It also fails when the icon is already there, for instance when an earlier request timed out on our side but was still carried out, or when a `TaskbarCreated` message arrives although the icon survived. Retrying on that result alone would go on for the full minute for an icon that is plainly visible. I therefore follow a failed add with `NIM_MODIFY` on the same record: it succeeds exactly when the icon exists, and the two calls together answer whether the icon is in place.

The attempts need a limit, because a session may run without Explorer at all. The first pause is 1000 ms and each failure doubles it, up to 32000 ms. That gives six further attempts after the immediate one, spread over about 63 seconds of pauses. Doubling suits this better than a short fixed interval, because an attempt against a hanging taskbar can block the thread until the system's own timeout, and I want few of those. When the attempts run out, `trayRestarted` is still there for a later Explorer start, and it begins again from the first pause.

Take a start where the taskbar exists but answers only three seconds later. Today `afterStart` calls `NIM_ADD` once, gets FALSE, and the icon never appears in that session unless Explorer restarts. With the new lines the immediate offer fails and a timer is set for 1000 ms. The offer at about one second fails too, and the pause becomes 2000 ms. The next offer, at about three seconds, is accepted and no further timer is set. These times ignore whatever the failing calls themselves take.

In the ordinary case nothing visible changes. The first `NIM_ADD` returns TRUE, the `NIM_MODIFY` is never made and no timer is started. If `trayRecord_` is empty, no shell call is made, just as today. The only extra work is a `KillTimer` for a timer that does not exist, which is harmless. That `KillTimer` matters when Explorer restarts in the middle of a series: the old series ends and the new one starts with a fresh pause, so two never run side by side.

Deleting the icon has to end the series as well, otherwise a late attempt could bring back an icon the launcher has just taken away. `rememberTrayRecord` stops the timer on `NIM_DELETE` before it resets the record, and the timer procedure also returns when the record is empty. The destructor stops the timer first, while the main window still exists, since the timer's number points into the object being destroyed. The procedure kills its timer before doing anything else, so each timer fires once and only a further failure sets another.

The current pause lives in a variable local to this source file, not in a `Desktop` member, because it belongs to the single icon the process shows and the class declaration can stay as it is. The notification icon is also sent to the shell from the tray operations, which hand their record to `rememberTrayRecord`. They probably make their own call after the start, and I leave that path alone.

A test would need a stand-in for the shell call to be exact. It should pin down that a refused add followed by a successful modify starts no timer, that a refusal of both leads to another offer after the first pause, and that the series ends after the 32000 ms pause. It should also check that a `NIM_DELETE` between two attempts prevents the next one, and that a record changed in the meantime is the one offered. By hand, ending Explorer before starting the launcher and starting it again some seconds later exercises the same path.

@@ -1,4 +1,6 @@
 #include "platform/win32/desktop.h"
+
+#include <optional>
 
 #include "app/startup.h"
 #include "platform/win32/dialog_views.h"
@@ -7,6 +9,51 @@
 #include "platform/win32/win32_platform.h"
 
 namespace qlp::win32 {
+
+namespace {
+
+using TrayRecord = std::optional<NOTIFYICONDATAW>;
+
+// At sign-in the launcher may be up before the notification area is, or while
+// the area is too busy to answer in time. The icon is then offered again after
+// a pause that doubles each time. After the longest pause the offers end; a
+// later start of Explorer (TaskbarCreated) begins them anew.
+constexpr UINT kFirstTrayPause = 1000;
+constexpr UINT kLongestTrayPause = 32000;
+
+// The pause before the next offer: one for the process, like its one icon.
+UINT trayPause = kFirstTrayPause;
+
+// Puts the icon in the notification area; whether it is there now. Adding also
+// fails when the icon is there already (an add that timed out may have been
+// carried out after all); modifying it then succeeds.
+bool offerTrayIcon(NOTIFYICONDATAW& record) {
+    return ::Shell_NotifyIconW(NIM_ADD, &record) || ::Shell_NotifyIconW(NIM_MODIFY, &record);
+}
+
+// The record's address is the timer's number: it is no other timer's, and it
+// leads the timer procedure to the record as it is by then.
+UINT_PTR trayTimer(const TrayRecord& record) { return reinterpret_cast<UINT_PTR>(&record); }
+
+void CALLBACK trayRetryDue(::HWND window, UINT, UINT_PTR timer, DWORD) {
+    ::KillTimer(window, timer);
+    TrayRecord& record = *reinterpret_cast<TrayRecord*>(timer);
+    if (!record || offerTrayIcon(*record)) return;
+    trayPause *= 2;
+    if (trayPause <= kLongestTrayPause) ::SetTimer(window, timer, trayPause, trayRetryDue);
+}
+
+void stopTrayRetry(::HWND window, const TrayRecord& record) { ::KillTimer(window, trayTimer(record)); }
+
+// Offers the icon now, and again later when the notification area does not take it.
+void showTrayIcon(::HWND window, TrayRecord& record) {
+    stopTrayRetry(window, record);
+    if (!record || offerTrayIcon(*record) || !window) return;
+    trayPause = kFirstTrayPause;
+    ::SetTimer(window, trayTimer(record), trayPause, trayRetryDue);
+}
+
+}  // namespace
 
 unsigned windowDpi(::HWND window) {
     // GetDpiForWindow is there from Windows 10 1607; before, the system's DPI.
@@ -36,6 +83,8 @@
 }
 
 Desktop::~Desktop() {
+    // The timer's number points into this object.
+    stopTrayRetry(windowOf(kForm1Window), trayRecord_);
     dialogs_.reset();
     main_.reset();
     if (shownIcon_) ::DestroyIcon(shownIcon_);
@@ -62,6 +111,8 @@
 
 void Desktop::rememberTrayRecord(DWORD message, const NOTIFYICONDATAW& record) {
     if (message == NIM_DELETE) {
+        // No later offer may bring the icon back.
+        stopTrayRetry(windowOf(kForm1Window), trayRecord_);
         trayRecord_.reset();
     } else {
         trayRecord_ = record;
@@ -69,13 +120,13 @@
 }
 
 void Desktop::trayRestarted() {
-    if (trayRecord_) ::Shell_NotifyIconW(NIM_ADD, &*trayRecord_);
+    showTrayIcon(windowOf(kForm1Window), trayRecord_);
 }
 
 void Desktop::afterStart() {
     if (!starting_) return;
     starting_ = false;
-    if (trayRecord_) ::Shell_NotifyIconW(NIM_ADD, &*trayRecord_);
+    showTrayIcon(windowOf(kForm1Window), trayRecord_);
     main_->addSlotTips();
     drawPendingPage();
 }
